Saving, removing and choosing the default brand voice each read the stored list, alter it and write it back whole. When two of these run at the same time in the program, both can start from the same list, and the later write discards what the earlier one did, although both callers were told it succeeded. A saved voice can vanish that way, or a removed one can return. Overlapping changes should take effect one after the other, each building on the last stored list, and a direct store should wait its turn too. Results and errors otherwise stay as they are.

The three changing operations, `save`, `remove` and `set_default`, share one shape. Each calls `load_for_change(db)`, alters the `BrandVoices` value in memory, and ends with `CW_TRY(store(db, all))` and `return all`. The whole list lives under the single key `kKey`, so every write replaces everything that was there. Nothing connects the read at the top with the write at the bottom, and another change can therefore run in between.

Take a stored list that holds only voice `a`, with two saves arriving together, one for `b` and one for `c`. Under the present lines both can read `[a]`. The first then writes `[a, b]`, and the second writes `[a, c]`. Both calls return success, and the first caller even receives a list with `b` in it, but `b` is gone from the database. With the read and the write held together, the second save reads `[a, b]` and writes `[a, b, c]`.

A mixed pair is just as bad. Say the list is `[a, b]` with `b` as the default, and `remove` of `a` overlaps with `set_default` to `a`. Today `set_default` can read the list and find `a`, then `remove` writes `[b]`, and then `set_default` writes `[a, b]` with `a` as the default, which brings the removed voice back. Once the two run in turn, only two outcomes remain. If `remove` goes first, `set_default` no longer finds `a` and returns the not-found error. If `set_default` goes first, `remove` erases `a` and moves the default to `b`.

The database layer hands out connections from a pool behind a shared handle, and its own job and scheduling updates are guarded against overwriting each other, so commands probably do run on several threads. A transaction around the read and the write would be the obvious alternative, but `get_setting` and `set_setting` are separate operations on `Db`, and neither accepts a transaction or an expected old value. A compare-and-set would need a new database operation as well. A mutex in this file closes the gap between these functions without touching any other interface.

I could put a lock statement at the top of each of the three functions, but then the rule that the read and the write belong together would rest on every author remembering it. I prefer a small `Change` class that owns all of it. `Change::begin` takes the lock and then loads, `finish` writes and returns the list, and the lock lives as long as the object. A function that wants to alter the list gets the lock by the same step that gives it the list. The bodies keep working on `all`, which becomes a reference to `change.voices`, so the logic between the two ends needs no rewriting.

Order matters inside `begin`: the lock has to be taken before `load_for_change`, because a list read before waiting could already be stale when the wait ends. If the load fails, the local `unique_lock` is released on the early return and nothing is written. In `set_default` the refusal for an unknown id also returns early, and destroying `change` releases the lock there too. `save` still cleans the voice before it begins the change, so a refused voice neither waits nor reaches the database.

The public `store` needs the lock as well. Without it, a direct `store` could land between the read and the write of a change and be overwritten by a list that never included it. A `std::mutex` must not be locked twice by the same thread, so `finish` cannot call `store`. The plain write therefore moves into `write_voices`, which takes no lock; `store` locks and then calls it, and `finish` calls it while the change already holds the lock. I rejected a recursive mutex because it would hide exactly the nesting I want to keep out.

`load` stays without the lock. It makes a single `get_setting` call and writes nothing back, so the worst it can return is the list from just before a change that is still under way. The comment on `load_for_change` does need mending: it says the error stops the caller before it reaches `store()`, and the changing operations no longer go through that function. What it should promise is that nothing is written.

The mutex is shared by the whole process, not kept per database, so changes to two different databases also take turns. Each change is one read and one write of a short setting, so that costs little. The lock does not reach into another process that opens the same file; covering that would take support in the database layer. A change can also wait for a pooled connection while it holds the lock, which only delays other changes to the voices.

A test should start several threads that each save a differently named voice with a blank id against one database, join them, and check that every call succeeded and that `load` returns as many voices as there were threads. A second test can save a valid voice after `set_default` has refused an unknown id, which would hang if the early return kept the lock. Sequential callers should see the same results and errors as before, including the refusal to start from an unreadable stored value.

@@ -1,5 +1,7 @@
 // Brand voices stored as one record under the setting "brand_voices".
 #include <nlohmann/json.hpp>
+
+#include <mutex>
 
 #include "ai/config.hpp"
 #include "brand/mod.hpp"
@@ -14,7 +16,7 @@
 constexpr std::string_view kKey = "brand_voices";
 
 // A setting that was not yet written is a normal start with no voices. Only unreadable text
-// differs from load(): the error returned here stops the caller before it reaches store().
+// differs from load(): the error returned here stops the caller before anything is written.
 AppResult<BrandVoices> load_for_change(const db::Db& db) {
     CW_TRY_ASSIGN(auto text, db.get_setting(kKey));
     if (!text) return BrandVoices{};
@@ -22,6 +24,42 @@
     if (!v.ok()) return ai::config::unreadable_setting(kKey, "brand voices", v.error());
     return std::move(v).value();
 }
+
+// Held from the read to the write of a change, so that changes made at the same time follow each
+// other and the later one starts from what the earlier one stored.
+std::mutex change_mutex;
+
+// The write alone; the caller holds change_mutex.
+AppResult<void> write_voices(const db::Db& db, const BrandVoices& voices) {
+    return db.set_setting(kKey, voices.to_text());
+}
+
+// One change of the stored voices: begin() reads them, finish() stores them. The lock is held as
+// long as the object lives, so a change given up on an error stores nothing and releases it.
+class Change {
+public:
+    static AppResult<Change> begin(const db::Db& db) {
+        // Locked before the read: a list read while waiting could be out of date.
+        std::unique_lock<std::mutex> lock(change_mutex);
+        CW_TRY_ASSIGN(BrandVoices all, load_for_change(db));
+        return Change(db, std::move(lock), std::move(all));
+    }
+
+    // Stores the voices and gives them back.
+    AppResult<BrandVoices> finish() && {
+        CW_TRY(write_voices(*db_, voices));
+        return std::move(voices);
+    }
+
+    BrandVoices voices;
+
+private:
+    Change(const db::Db& db, std::unique_lock<std::mutex> lock, BrandVoices all)
+        : voices(std::move(all)), db_(&db), lock_(std::move(lock)) {}
+
+    const db::Db* db_;
+    std::unique_lock<std::mutex> lock_;
+};
 
 }  // namespace
 
@@ -36,13 +74,18 @@
     return std::move(v).value();
 }
 
-AppResult<void> store(const db::Db& db, const BrandVoices& voices) { return db.set_setting(kKey, voices.to_text()); }
+AppResult<void> store(const db::Db& db, const BrandVoices& voices) {
+    // Waits for a change under way, which would otherwise overwrite these voices unread.
+    const std::lock_guard<std::mutex> lock(change_mutex);
+    return write_voices(db, voices);
+}
 
 AppResult<BrandVoices> save(const db::Db& db, BrandVoice voice) {
     // Cleaning comes before any database access, so a refused voice leaves the stored list
     // untouched.
     CW_TRY_ASSIGN(BrandVoice v, voice.cleaned());
-    CW_TRY_ASSIGN(BrandVoices all, load_for_change(db));
+    CW_TRY_ASSIGN(Change change, Change::begin(db));
+    BrandVoices& all = change.voices;
     // A blank id marks a new voice. An id that is given but not in the list is kept, and the voice
     // is appended under it.
     if (unicode::trim(v.id).empty()) v.id = ids::uuid_v4_simple();
@@ -58,12 +101,12 @@
     // With no default set, the voice just saved becomes the default, so the first voice needs no
     // separate set_default call.
     if (!all.default_id) all.default_id = v.id;
-    CW_TRY(store(db, all));
-    return all;
+    return std::move(change).finish();
 }
 
 AppResult<BrandVoices> remove(const db::Db& db, std::string_view id) {
-    CW_TRY_ASSIGN(BrandVoices all, load_for_change(db));
+    CW_TRY_ASSIGN(Change change, Change::begin(db));
+    BrandVoices& all = change.voices;
     // An unknown id removes nothing and is not an error; the unchanged list is stored and
     // returned.
     std::erase_if(all.voices, [&](const BrandVoice& v) { return v.id == id; });
@@ -72,12 +115,12 @@
     if (all.default_id && *all.default_id == id) {
         all.default_id = all.voices.empty() ? std::nullopt : std::optional<std::string>(all.voices.front().id);
     }
-    CW_TRY(store(db, all));
-    return all;
+    return std::move(change).finish();
 }
 
 AppResult<BrandVoices> set_default(const db::Db& db, const std::optional<std::string>& id) {
-    CW_TRY_ASSIGN(BrandVoices all, load_for_change(db));
+    CW_TRY_ASSIGN(Change change, Change::begin(db));
+    BrandVoices& all = change.voices;
     // Only an id present in the list is accepted, so the default cannot be set to a voice that
     // does not exist. No id clears it.
     if (id) {
@@ -86,8 +129,7 @@
         if (!found) return AppError::not_found("brand voice");
     }
     all.default_id = id;
-    CW_TRY(store(db, all));
-    return all;
+    return std::move(change).finish();
 }
 
 }  // namespace clipwren::brand
